A pan or an audition on the graph goes wrong when a second mouse button joins in or the release never arrives. A left press during a middle-button pan starts an audition that outlives its button, and a middle press during an audition leaves the note hanging. While one drag is held, a left or middle press or a double click should start nothing, and a pan should last until both of those buttons are up. If the graph is hidden or blocked by a modal dialog mid-drag, or a fresh press shows the release was missed, the old drag should end, so started and finished signals stay paired.

The gestures keep two pieces of state for a held button: `drag_` for a pan and `auditioning_` for an audition. The header promises that `gesture_started` comes before the first request of a gesture and `gesture_finished` after its last, and that an audition is a press, moves with the button held, and a release. The present handlers keep that promise only while one button at a time is used and each release arrives.

The first weakness is in `press`. After the right button is let through, it asks `pans(event)` straight away and never checks whether something is already running. A pan press therefore overwrites `drag_` and emits `gesture_started` again even when a pan is under way. A plain left press sets `auditioning_` even when `drag_` is set, so both states can be live at once.

The second weakness is in `release`. If `drag_` is set, a release of either the middle or the left button ends the pan, and the audition is considered only in the `else` branch. When both states are live, the left release goes to the pan and the audition is left behind.

Take a middle-button pan with a left click in the middle of it, over a graph that already has a readout ratio. Today the sequence emits `gesture_started`, then `audition_pressed` at the left press, then `gesture_finished` at the left release. The middle release then finds `drag_` empty and is not a left release, so it does nothing. `auditioning_` is still true with no button down, and `audition_released` waits for some later left release. Meanwhile the move handler probably goes on announcing moves of an audition that nobody is holding.

The opposite order fails as well. With the left button held for an audition, a middle press starts a pan, the left release ends that pan, and the note goes on. A Shift+left pan joined by a middle press gives a third variant: `gesture_started` is emitted twice, but the first release resets `drag_`, so only one `gesture_finished` follows. Anything that groups range changes between these two signals is probably confused by that.

The rule I want is that one drag runs at a time. In `press`, after the right button has passed through, a running pan or audition makes the press consumed and otherwise ignored. I prefer this to ending the old drag and starting the new one, because an accidental touch of a second button should not cut off what the user is doing. The right button keeps its path to the graph, since the header gives it to the context menu.

The release has to follow the same rule. If a stray left press is ignored during a middle pan, its release should not end the pan either. Storing the button that began the pan would need a new member in the class, and this change belongs in the implementation alone. The event already says enough: `buttons()` gives the buttons that are down. So the pan ends when a middle or left release leaves neither of those two held. One consequence is that a pan begun with the middle button carries on if that button goes up while the left is still down. That is easy to explain, and it still ends exactly once.

`buttons()` needs some care, because it includes the event's own button on a press and leaves it out on a release. A small helper, `holds_another_button`, keeps only the left and middle buttons and then clears the event's own, so the same question works for both kinds of event. For the left release during a middle pan, `buttons()` is the middle button, the helper answers true and the pan stays. For the middle release afterwards nothing remains, the helper answers false, and `gesture_finished` is emitted once. The whole sequence now gives one `gesture_started`, one `gesture_finished` and no audition signal.

Ignoring presses while something runs creates a danger of its own: if a release is lost, the leftover state would block the presses that follow. So the lost release has to be recognised. A press of the left or middle button while neither of those is otherwise down proves that no drag can still be held. The same holds for a right press, and for a double click, which Qt delivers in place of the second press. In all of these cases a leftover pan or audition is ended first, and then the event is handled as usual.

Two other events mean that the release is not to be counted on. A hidden graph is no longer under the pointer, and a window behind a modal dialog gets no mouse input. Qt sends `Hide` to the widget in the first case, and in the second it passes `WindowBlocked` down to the blocked window's child widgets, so the existing event filter sees both. Ending the drag there stops a held note at once instead of at the next click. Should the release arrive after all, it finds both states clear and emits nothing.

I put this in `eventFilter`, before the switch, with a file-local predicate `release_is_lost` that judges the event. All the events involved pass through there, and `drag_` and `auditioning_` are reachable without declaring another member function. `Hide` and `WindowBlocked` still fall to the switch's default and return false, so the graph receives them as before. Each state is cleared before its signal goes out, so a slot that causes another event finds nothing left to end.

I do not judge a plain move by its `buttons()`. A move without a held button would also point to a lost release, but existing senders of synthetic moves may not fill that field in, and that would have to be checked first. A release that vanishes without a hide or a modal dialog is therefore noticed at the next press, which is where a second start signal would otherwise go out unpaired.

The double click needs the same restraint. A left double click while the middle button holds a pan asks for a fit today, yet the pan derives each range from the ranges stored at its press, so its next move would undo the fit. `double_click` now returns early while `drag_` is set. If the pan was only a leftover, the filter has already ended it, because no other button is down, and the fit is requested as usual.

Tests should pin down the signal order for each overlap: a left click inside a middle pan, a middle press inside an audition, and a middle press inside a Shift+left pan, each with both releases. They should also hide the graph during a pan and during an audition and expect exactly one ending signal, then send the late release and expect none. Two left presses in a row without a release should give pressed, released, pressed. The synthetic events in these tests need a truthful `buttons()`, because the overlap rule rests on it. Ordinary single-button pans, auditions and fits should give the same signals as now.

@@ -21,6 +21,33 @@
 bool pans(const QMouseEvent& event) {
     return event.button() == Qt::MiddleButton ||
            (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The buttons a pan or an audition can be held with.
+constexpr Qt::MouseButtons kGestureButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a gesture button besides the event's own is down. buttons() counts the event's own
+// button on a press but not on a release; clearing it makes the answer the same for both.
+bool holds_another_button(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons() & kGestureButtons;
+    held.setFlag(event.button(), false);
+    return static_cast<bool>(held);
+}
+
+// Whether a pan or an audition that is still running at this event has lost its release, so that
+// waiting for it would leave the gesture running with no button held.
+bool release_is_lost(const QEvent& event) {
+    switch (event.type()) {
+        // A hidden graph, or one behind a modal dialog, cannot count on the release.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: return true;
+        // A button goes down while no other gesture button is held: whatever was held before
+        // has been let go unseen. The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !holds_another_button(static_cast<const QMouseEvent&>(event));
+        default: return false;
+    }
 }
 
 // A plotting area with no extent has a zero scale; a drag then moves the ranges by nothing instead
@@ -42,9 +69,22 @@
 }
 
 // Each handler's return decides whether the graph itself still sees the event; events for other
-// objects pass untouched.
+// objects pass untouched. A gesture whose release is lost is ended before the event is handled, so
+// every start is still followed by its end.
 bool GraphGestures::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &graph_) return false;
+    if (release_is_lost(*event)) {
+        // The state is cleared before the signal goes out: a slot that causes another event finds
+        // nothing left to end.
+        if (drag_) {
+            drag_.reset();
+            emit gesture_finished();
+        }
+        if (auditioning_) {
+            auditioning_ = false;
+            emit audition_released();
+        }
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent&>(*event));
         case QEvent::MouseMove: return move(static_cast<QMouseEvent&>(*event));
@@ -58,13 +98,18 @@
 bool GraphGestures::press(const QMouseEvent& event) {
     // Not consumed, so the right button reaches the graph.
     if (event.button() == Qt::RightButton) return false;
+    // One drag runs at a time. A pan or an audition still running here has its button held
+    // (eventFilter has ended any other), so a second button starts nothing: neither a second
+    // gesture_started nor an audition under a pan, whose releases could not be told apart.
+    if (drag_ || auditioning_) return true;
     if (pans(event)) {
         // A pan during a wheel burst first ends that burst, keeping gesture_started and
         // gesture_finished paired.
         if (wheel_rest_->isActive()) finish_wheel_gesture();
         const GraphGeometry& g = graph_.geometry();
         // Each move derives the ranges from the press point and the ranges at the press, not from
-        // the previous move, so steps do not accumulate.
+        // the previous move, so steps do not accumulate. No press replaces a pan that is still
+        // held, so its press point stays the same until it ends.
         drag_ = Drag{event.position(), g.x_axis_span(), g.ranges().y};
         emit gesture_started();
         return true;
@@ -72,6 +117,7 @@
     if (event.button() == Qt::LeftButton) {
         graph_.read_at(event.position());
         if (const auto ratio = graph_.layers().readout_ratio) {
+            // Ended by the left button's release, or by eventFilter when that release is lost.
             auditioning_ = true;
             emit audition_pressed(*ratio);
         }
@@ -98,12 +144,17 @@
 }
 
 bool GraphGestures::release(const QMouseEvent& event) {
-    // Releasing the middle or left button ends a pan. Otherwise a left release ends a running
-    // audition.
-    if (drag_ && (event.button() == Qt::MiddleButton || event.button() == Qt::LeftButton)) {
-        drag_.reset();
-        emit gesture_finished();
-    } else if (auditioning_ && event.button() == Qt::LeftButton) {
+    if (drag_) {
+        // A pan lasts while the middle or the left button is held. For example, a left click
+        // during a middle drag leaves the pan running; the middle release then ends it.
+        if (kGestureButtons.testFlag(event.button()) && !holds_another_button(event)) {
+            drag_.reset();
+            emit gesture_finished();
+        }
+        return true;
+    }
+    // An audition is held with the left button alone; releasing any other does not end it.
+    if (auditioning_ && event.button() == Qt::LeftButton) {
         auditioning_ = false;
         emit audition_released();
     }
@@ -111,6 +162,9 @@
 }
 
 bool GraphGestures::double_click(const QMouseEvent& event) {
+    // A fit during a pan would be undone by the pan's next move, which starts from the ranges at
+    // its press; the double click is then taken without asking for one.
+    if (drag_) return true;
     // Shift is excluded because Shift with the left button starts a pan.
     if (event.button() == Qt::LeftButton && !event.modifiers().testFlag(Qt::ShiftModifier))
         emit fit_requested();
